The agent text fuzzer makes floaters with numbers at their limits, but never checks the glyphs chosen for those numbers. A lost digit or wrong sign would pass unnoticed unless something crashed. Have it fail when a floater number's glyphs do not spell that number.

The floater operation picks INT32_MIN for a quarter of the `pick` byte values, INT32_MAX for another quarter, and a full word for the rest. The number then only goes into the floater's record. The comment above `MAX_OPS` says that the one explicit check is on the length of a cleaned bubble text, so a wrong number that neither asserts nor crashes goes unseen. That matters most at INT32_MIN, whose magnitude does not fit in an `i32`.

`AtNumberGlyphs` has a precise contract: zero is the single glyph 0, and any other value is its sign followed by every digit of its magnitude, with at most `AT_NUMBER_GLYPHS_MAX` glyphs. I read the glyphs back into a value and compare it with the magnitude, because a second number formatter in the fuzzer could repeat the same mistake. I call the check where `number` is chosen instead of adding a new operation. It consumes no input bytes, so existing inputs keep their meaning, and it covers the number whichever floater procedure is picked later.

The magnitude is computed in `u32`, so negating INT32_MIN does not overflow, and the value read back accumulates in `u64`. The count is tested before any glyph is read. Zero must give exactly one glyph, while other numbers need the right sign, at least one digit and no leading zero. The comment about the one explicit check becomes false, so it has to name both checks.

For INT32_MIN, the present code only stores 0x80000000 in the record. With the check, the glyphs must be 10, 2, 1, 4, 7, 4, 8, 3, 6, 4, 8, which read back as 2147483648 and pass. If the last digit were lost, the value would be 214748364 and the run would trap. For 0, the single glyph 0 passes, while a plus sign before it makes the count 2 and traps. These two numbers and INT32_MAX are the ones a seed input should pin down.

@@ -30,8 +30,9 @@
 // built from the input bytes. A stand-alone FuzzWorld answers the questions about agents, and its
 // map changes between operations, so texts can outlive the agents they name. Each run creates a
 // root, a view and a cinematic frame, performs up to 300 operations, then takes the frames down
-// before the modules they use. The one explicit check is on the length of a cleaned bubble text;
-// other failures show as asserts or crashes in the code under test.
+// before the modules they use. The explicit checks are on the length of a cleaned bubble text and
+// on the glyphs of a floater's number; other failures show as asserts or crashes in the code under
+// test.
 constexpr u32 MAX_OPS = 300;
 constexpr u32 CINEMATIC_MSGS[] = {UI_MSG_CINEMATIC_SKIP_COUNT, UI_MSG_LOAD_SCREEN_FADE,  UI_MSG_CINEMATIC_SUBTITLE,
                                   UI_MSG_CINEMATIC_CAPTION,    UI_MSG_CINEMATIC_BARS,    UI_MSG_CINEMATIC_END,
@@ -94,6 +95,27 @@
     // duration of the send alone.
     FrameTextDecoded record{0, text};
     FrameMsgSend(FrameFromId(control), FRAME_MSG_TEXT_DECODED, (uintptr_t)&record, 0);
+}
+
+// The glyphs of a number have to spell it: zero as the one digit 0, any other value as its sign
+// and the digits of its magnitude. Reading them back must give the number again.
+void CheckNumberGlyphs(i32 number) {
+    u8 glyphs[AT_NUMBER_GLYPHS_MAX];
+    const u32 count = AtNumberGlyphs(number, glyphs);
+    const u32 first = number ? 1 : 0;
+    if (count <= first || count > AT_NUMBER_GLYPHS_MAX || (!number && count != 1))
+        __builtin_trap();
+    if (number && (glyphs[0] != (number < 0 ? AT_GLYPH_MINUS : AT_GLYPH_PLUS) || glyphs[1] == 0))
+        __builtin_trap();
+    u64 value = 0;
+    for (u32 i = first; i < count; ++i) {
+        if (glyphs[i] > 9)
+            __builtin_trap();
+        value = value * 10 + glyphs[i];
+    }
+    // Negated as unsigned, since the magnitude of INT32_MIN does not fit an i32.
+    if (value != (number < 0 ? 0u - (u32)number : (u32)number))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -172,6 +194,7 @@
                 // A quarter of the byte values give the lowest number, a quarter the highest, and
                 // half read a full word.
                 const i32 number = pick < 0x40 ? INT32_MIN : pick < 0x80 ? INT32_MAX : (i32)r.Get<u32>();
+                CheckNumberGlyphs(number);
                 // The number goes through u32, so INT32_MIN arrives as 0x80000000 without sign
                 // bits above it in a 64-bit word.
                 const uintptr_t w[AT_FLOAT_WORDS] = {agent, r.Get<u8>() % 4u, (r.Get<u8>() & 1) ? (uintptr_t)coded.c_str() : 0,
